A SIGHUP, SIGINT or SIGTERM that arrives while AtomicFile::Open is still creating its temporary file can end the process and leave that hidden file in the target's directory, until a later run for the same target removes it. Such a signal should have the same effect as one that arrives just after Open returns. The caller's own signal mask must be unchanged once Open returns.

Open first calls CreateLocked, which puts the temporary file on disk, then checks rc, and only then calls Watch and stores the result in mWatchSlot. RemoveTempsOnSignal can only remove files that are in the signal table, and a file enters that table through Watch. Between the creation of the file and the end of Watch, a terminating signal therefore finds no entry for it. In the first Open of a process the gap is probably wider still, because the handlers are installed during Open, most likely by Watch itself, and until then the default action simply kills the process.

Take a target metrics.prom and a SIGTERM that lands just after CreateLocked has made .metrics.prom.aB3dE9. Under the present lines the process ends and that file stays behind. With the signals in kCleanupSignals blocked across both calls, the SIGTERM stays pending while Watch records the path. It is delivered when the mask is restored, by which time the handler knows the file and unlinks it before the process ends.

I considered registering the path before the file exists, but the random suffix is known only once the file has been created, so there is nothing to register earlier. Blocking the signals is the direct way to make creation and registration one step as far as the handler is concerned. A small scoped class suits this: its constructor blocks the signals and saves the previous mask, and its destructor puts that mask back. It builds its set from kCleanupSignals, so the held signals cannot drift from the ones the clean-up handles. Restoring the saved mask, rather than unblocking the three signals, matters for a caller that already blocks SIGTERM: it must still be blocked after Open.

The scope should cover only CreateLocked and Watch. RemoveStaleTemps stays before it, since scanning a directory can take a while and does not need the protection. The failure path stays after it: if CreateLocked returns -EACCES, Watch is skipped, the mask is restored, and Fail gets the same step text and EACCES as now. A program with its own handler for one of these signals will notice that the handler runs slightly later if the signal arrives inside the scope. When all kWatchedFiles entries are taken, the file is still not removed by a signal, which is what the header promises for that case. AtomicFile is documented as not thread safe, so sigprocmask is adequate; in a process with other threads, one of them could still receive the signal.

A test should compare the signal mask before and after Open, once with nothing blocked and once with SIGTERM already blocked, and do the same for an Open that fails. The race itself is hard to hit on demand. A forked child that opens and discards in a loop until the parent sends SIGTERM, followed by a check that the directory holds no temporary file, would exercise it, though a pass there is only weak evidence.

@@ -27,6 +27,28 @@
 // mkstemp's suffix.
 const size_t kRandomChars = 6;
 
+// Holds the clean-up signals back for its lifetime. One that arrives
+// meanwhile stays pending until the caller's own mask is restored.
+class HeldSignals
+{
+ public:
+   HeldSignals()
+   {
+      sigset_t held;
+      sigemptyset(&held);
+      for (int sig : kCleanupSignals) {
+         sigaddset(&held, sig);
+      }
+      sigprocmask(SIG_BLOCK, &held, &mCallerMask);
+   }
+   ~HeldSignals() { sigprocmask(SIG_SETMASK, &mCallerMask, nullptr); }
+   HeldSignals(const HeldSignals &) = delete;
+   HeldSignals &operator=(const HeldSignals &) = delete;
+
+ private:
+   sigset_t mCallerMask;
+};
+
 void RemoveTempsOnSignal(int sig)
 {
    int saved = errno;
@@ -198,12 +220,21 @@
    RemoveStaleTemps(DirectoryOf(mPath), base);
    // mkstemp's six characters are letters and digits: the name never ends
    // in the target's suffix, and the leading dot hides it from globbing.
-   int rc = CreateLocked(mPath.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." + base +
-                         ".XXXXXX");
+   std::string tmpl =
+      mPath.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." + base + ".XXXXXX";
+   int rc;
+   {
+      // The handler cannot remove a file that is created but not yet
+      // watched: a signal waits until it is.
+      HeldSignals held;
+      rc = CreateLocked(tmpl);
+      if (rc == 0) {
+         mWatchSlot = Watch(mTempPath);
+      }
+   }
    if (rc != 0) {
       return Fail("cannot create a temporary file in its directory", -rc);
    }
-   mWatchSlot = Watch(mTempPath);
    mLockFd = fcntl(mFd, F_DUPFD_CLOEXEC, 3);
    if (mLockFd < 0) {
       return Fail("cannot lock the temporary file", errno);
